The click handlers and use tests of TLocationI are registered purely by their own parameter lists, and nothing ties them to the callback type that ActiveObject keeps them in. If one of them later takes, say, its item as a const reference, it still compiles, attaches and saves, but a continued game cannot read the handler back. Make the registrations of the click handlers and use tests state which kind of ActiveObject handler they serve, so that such a member still loads. Registered names, their order and existing saved games must stay as they are.

Every entry here uses TESMI_REGISTER_CALLBACK, which takes the class and the member and derives everything else from the member's own type. On loading, a handler that receives its arguments at call time is accepted only if the callback being filled has exactly the member's parameter list, with either the member's result or void. For a click handler the callback is ActiveObject::ClickHandler, and for a use test it is ActiveObject::UseHandler. The registrations mention neither type, so the match depends on the declarations in the class happening to agree with ActiveObject.

They do agree today, so this is a latent weakness and not a present failure. The trouble is how late a mismatch would show. A boost::function accepts any callable that its arguments convert to, so a use test taking const boost::shared_ptr<Item>& can be attached to an object and works in play. Saving works too, because the registration recognises the binder by the member. Only reading the record back fails, with xCallbackError, when the player continues the game. That is the worst moment to learn that a parameter gained a const.

The registry header already provides the right tool, TESMI_REGISTER_CALLBACK_AS, which takes the callback type as a third argument. Its registration tries that type first on loading and falls back to the ordinary rules otherwise. I considered a static_assert that each member has the exact handler signature, but that would forbid a harmless const reference which the registry can already support, and it would need helper code in this file. Naming the type in each entry is shorter, and it documents what the entry is for.

Two examples show the effect. For mBarrelTest as declared now, a record of raw-pointer kind 2 with binding size 4 loads into a UseHandler under the present entry, and it loads the same way under the new one, because the stated type and the member's own list coincide. If mBarrelTest took const boost::shared_ptr<Item>& instead, the present entry would write the same kind of record and then throw xCallbackError on reading it into a UseHandler. The new entry would read it and restore the owner.

The stated type also moves one class of mistake to compile time. The loading code assigns the member's binder to the named callback, so a use test that needs a third argument no longer compiles at its registration. With the plain form, the registration itself accepts such a member, since it only compares the member with itself. The attaching code would probably reject it as well, but the error at the entry points straight at the cause.

The saved form must not move. Both macros build the name from the class and the member in the same way, and the recognising and writing code is inherited unchanged, so existing records keep their names, kinds and sizes. I keep the entries in their present order, because the registry searches in registration order. The group that starts with mStalsWin stays on the plain macro: those members are not ActiveObject handlers, and their arguments, where they have any, are bound in advance. mI3GateClick and mI3GateClickNextLocation sit on either side of a comment about the gate they share, and both need ClickHandler, since one replaces the other on the same object. The introductory comment should explain why the handler entries carry a type, so that whoever adds a click handler or use test picks the matching form.

A test should pin down that each of the 23 handler names is still found by FindFunctionInfoByName, and that a click handler and a use test bound to a TLocationI survive a save and load with the same owner and function. The tolerance for a differing parameter list is better tested on a small class of its own, with a use test that takes its item as a const reference, because no member here has that shape at present.

@@ -13,31 +13,36 @@
 // the puzzles attach with nsFunctionInfo::Bind have their entry here, so a newly bound member
 // needs one as well. Lambdas, such as the one that opens the cenote search, have no member name
 // and so no entry.
-TESMI_REGISTER_CALLBACK(TLocationI, mStalsClick);
-TESMI_REGISTER_CALLBACK(TLocationI, mStartTrap);
-TESMI_REGISTER_CALLBACK(TLocationI, mGate1Click);
-TESMI_REGISTER_CALLBACK(TLocationI, mGate2Click);
-TESMI_REGISTER_CALLBACK(TLocationI, mShelfClick);
-TESMI_REGISTER_CALLBACK(TLocationI, mGotoI1Click);
-TESMI_REGISTER_CALLBACK(TLocationI, mI1Trace);
-TESMI_REGISTER_CALLBACK(TLocationI, mIslands1Click);
-TESMI_REGISTER_CALLBACK(TLocationI, mIslands2Click);
-TESMI_REGISTER_CALLBACK(TLocationI, mI3GateClick);
+//
+// The click handlers and the use tests also name the ActiveObject callback type that holds them.
+// A saved handler is then read back into that type even when the member's own parameter list
+// differs from it, as with an item taken by const reference, and a member that cannot be called
+// as such a handler does not compile here. A new click handler or use test is listed the same way.
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mStalsClick, ActiveObject::ClickHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mStartTrap, ActiveObject::ClickHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mGate1Click, ActiveObject::ClickHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mGate2Click, ActiveObject::ClickHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mShelfClick, ActiveObject::ClickHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mGotoI1Click, ActiveObject::ClickHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mI1Trace, ActiveObject::ClickHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mIslands1Click, ActiveObject::ClickHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mIslands2Click, ActiveObject::ClickHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mI3GateClick, ActiveObject::ClickHandler);
 // Takes the place of mI3GateClick on the same gate object once the matching game is won, so both
 // handlers of the gate are listed.
-TESMI_REGISTER_CALLBACK(TLocationI, mI3GateClickNextLocation);
-TESMI_REGISTER_CALLBACK(TLocationI, mI3ReliefClick);
-TESMI_REGISTER_CALLBACK(TLocationI, mBarrelTest);
-TESMI_REGISTER_CALLBACK(TLocationI, mStalsTest);
-TESMI_REGISTER_CALLBACK(TLocationI, mTestStatute);
-TESMI_REGISTER_CALLBACK(TLocationI, mIslands1Test);
-TESMI_REGISTER_CALLBACK(TLocationI, mIslands2Test);
-TESMI_REGISTER_CALLBACK(TLocationI, mRootsTest);
-TESMI_REGISTER_CALLBACK(TLocationI, mI3RootTest);
-TESMI_REGISTER_CALLBACK(TLocationI, mBridgeTest);
-TESMI_REGISTER_CALLBACK(TLocationI, mI3BridgeTest);
-TESMI_REGISTER_CALLBACK(TLocationI, mI3BigIslandTest);
-TESMI_REGISTER_CALLBACK(TLocationI, mI3ReliefTest);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mI3GateClickNextLocation, ActiveObject::ClickHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mI3ReliefClick, ActiveObject::ClickHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mBarrelTest, ActiveObject::UseHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mStalsTest, ActiveObject::UseHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mTestStatute, ActiveObject::UseHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mIslands1Test, ActiveObject::UseHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mIslands2Test, ActiveObject::UseHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mRootsTest, ActiveObject::UseHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mI3RootTest, ActiveObject::UseHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mBridgeTest, ActiveObject::UseHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mI3BridgeTest, ActiveObject::UseHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mI3BigIslandTest, ActiveObject::UseHandler);
+TESMI_REGISTER_CALLBACK_AS(TLocationI, mI3ReliefTest, ActiveObject::UseHandler);
 TESMI_REGISTER_CALLBACK(TLocationI, mStalsWin);
 TESMI_REGISTER_CALLBACK(TLocationI, mSpawnAllStals);
 TESMI_REGISTER_CALLBACK(TLocationI, mI1AllowI3);
